PlotReader carries several pieces of its logic twice. The byte-by-byte dropping of blanks is spelled out in two loops, the read buffer is allocated both on opening and on growing, and cutting a command and reporting a failed read are each repeated within or beside the slow path of fetching the next command. That path also searches again through bytes already known to hold no ';'. Each of these should exist once, so that a later fix cannot miss its twin. Commands, steps and open statuses must stay as they are, and the comment on buffer growth should be accurate.

I start with `DropBlanks`. When a word of eight bytes contains something below '!', the code walks those eight bytes with an inner loop that copies everything except '\r', '\n' and ' '. After the word loop, a second loop does the same for the bytes left over at the end. The two bodies are identical apart from the index name, so the definition of a blank is written down twice.

One function that takes the range to walk and the length kept so far covers both uses. It returns the new length, so the word loop assigns the result to `kept` and the tail returns it directly. With that, the `continue` can become a plain if/else, which makes the two treatments of a word easier to see. I leave the eight-byte test itself alone, because it is the fast path and nothing about it is repeated.

Take the 12 bytes "PU 10,20;\nPD" as an example. The first eight bytes contain a space, so they go byte by byte and leave "PU10,20" with `kept` at 7. The remaining four bytes drop the line break and bring `kept` to 10, which gives "PU10,20;PD". Both the present loops and the shared function produce this. Copying in place stays safe because `kept` never gets ahead of the position being read.

The second repetition is the buffer. `Open` sets `capacity_` to `blockSize_`, allocates that many bytes with `std::nothrow` and returns `Unreadable` if this fails. Then it calls `ReadBlock`, which has its own nothrow allocation for when `capacity_ - size_` is smaller than `blockSize_`. On a fresh reader `capacity_` and `size_` are both 0, so that condition already holds and `larger` is exactly `blockSize_`. `ReadBlock` can therefore make the first buffer too, and its failure already maps to `Unreadable`.

The catch is that `buffer_` is then still null when `ReadBlock` starts. Today it calls `std::memmove` unconditionally, and passing a null pointer to `memmove` is undefined even for zero bytes. Moving is only needed when `command_` is greater than 0, since otherwise the command already sits at the front. If I put the move and the index adjustments under that condition, the null case is handled and a pointless move of bytes onto themselves goes away as well.

The copy into the grown buffer has the same problem, because `std::memcpy` must not be given a null source either. `std::copy_n` with a count of 0 is well defined for a null pointer, and it says what is meant without another branch. The alternative is a small allocation helper called from both places. That would still leave two sites that each have to keep `buffer_` and `capacity_` in step, so I prefer having a single site. As a side effect, `capacity_` stays 0 after a failed first allocation instead of claiming room that was never obtained.

The comment above `ReadBlock` needs correcting in any case. It says the buffer grows only for a command longer than a block, but the condition asks for room for a whole block behind whatever is kept. With a block of 262144 bytes and 10 bytes kept in a buffer of one block, the free room is 262134 bytes, so the buffer grows to 262154. I describe that rule, along with the fact that the first buffer is now made there. The growth itself does not change.

The last repetition is in `NextAfterReading`. The inline `Next` looks for a ';' from `searchFrom_`, cuts the command if it finds one, and calls `NextAfterReading` only if it does not. The slow path then opens with the same `memchr` over the same bytes, which cannot succeed, and it contains a second copy of the cutting code. It also chooses between `Malformed` and `Error` in two places, once for an earlier failure and once for a failure that has just happened.

The `for` loop hides how little really happens, because it can run at most twice. The first round finds nothing and either reports `End` or reads a block; the second round finds a command or returns `End` or `Block`. Written as a straight sequence, it sets `searchFrom_` to `size_`, stops if the data has ended, reads one block and searches what that block brought. The result of `ReadBlock` goes into `failed_`, and a single check after it covers both the old failure and the new one.

For the cutting I want `Next` to remain the one place that does it. Calling it blindly after a read would be wrong: if the block brought no ';', `Next` would come back here and read another block, and the `Block` step that lets a pass look for a key would be lost. So I search first and call `Next` only on success, with `searchFrom_` set to the ';' just found. `Next` then matches on its first byte, so nothing is scanned twice and the recursion cannot go any deeper.

Suppose `command_` is 100, `searchFrom_` is 101 and `size_` is 105, with ";PD30" as the unfinished text, and the next block begins with "0,40;". Today the four bytes "PD30" are searched a second time before the read. Then the text moves to the front, the ';' is found at 9, and the command ";PD300,40" comes back with `command_` at 9 and `searchFrom_` at 10. In the new form that extra search is gone, `searchFrom_` is 5 after the read and 9 after the search, and `Next` returns the same command with the same two final positions.

Some details have to survive. When the block brings no ';', `searchFrom_` must still move to `size_`, or the following call would scan that block again. `End` must still win over `Block` when the data ended during the read, which the final conditional preserves. An already failed reader must keep returning the same step without reading again, and skipping the first part whenever `failed_` is set ensures this.

Tests should pin down the results and not the structure. Useful cases are a command split across two blocks, a block with no ';' that yields `Block`, an empty file that opens as `Ready` and then gives `End`, and repeated calls after `End` and after `Malformed`. Blanks at the seventh, eighth and ninth byte would exercise both uses of the shared copying function. An empty file under the undefined-behaviour sanitizer would also confirm that the first allocation never hands a null pointer to `memmove` or `memcpy`.

@@ -19,6 +19,16 @@
 // meanwhile is still read whole, in more blocks).
 constexpr std::size_t SmallestBlock = 1 << 12;
 
+// Moves the bytes in [from, to) that are neither line break nor blank down
+// behind the first `kept` bytes, one at a time; returns the length kept then.
+std::size_t KeepUnblanked(char* bytes, std::size_t from, std::size_t to, std::size_t kept) {
+    for (; from < to; ++from) {
+        const char c = bytes[from];
+        if (c != '\r' && c != '\n' && c != ' ') bytes[kept++] = c;
+    }
+    return kept;
+}
+
 // Drops line breaks and blanks in place; returns the length kept. Eight bytes
 // at a time are tested for any byte below '!' at once, and moved (or, before
 // the first blank, left) as they are when there is none: most plots hold few
@@ -32,18 +42,11 @@
         if (((word - Ones * '!') & ~word & Highs) == 0) {
             if (kept != i) std::memmove(bytes + kept, bytes + i, 8);
             kept += 8;
-            continue;
-        }
-        for (std::size_t j = i; j < i + 8; ++j) {
-            const char c = bytes[j];
-            if (c != '\r' && c != '\n' && c != ' ') bytes[kept++] = c;
+        } else {
+            kept = KeepUnblanked(bytes, i, i + 8, kept);
         }
     }
-    for (; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n' && c != ' ') bytes[kept++] = c;
-    }
-    return kept;
+    return KeepUnblanked(bytes, i, size, kept);
 }
 
 }  // namespace
@@ -58,27 +61,27 @@
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     blockSize_ =
         fileSize < BlockSize ? std::max<std::size_t>(static_cast<std::size_t>(fileSize) + 1, SmallestBlock) : BlockSize;
-    capacity_ = blockSize_;
-    buffer_.reset(new (std::nothrow) char[capacity_]);
-    if (!buffer_) return OpenStatus::Unreadable;
     return ReadBlock() ? OpenStatus::Ready : OpenStatus::Unreadable;
 }
 
 // Keeps the command being cut at the front of the buffer and reads the next
-// block behind it; the buffer grows only for a command longer than a block,
-// and at most to MaxCommandText and a block.
+// block behind it. The buffer is made for the first block, and made larger
+// when what is kept leaves no room for a whole block: at most to
+// MaxCommandText and a block.
 bool PlotReader::ReadBlock() {
-    const std::size_t kept = size_ - command_;
-    std::memmove(buffer_.get(), buffer_.get() + command_, kept);
-    searchFrom_ -= command_;
-    command_ = 0;
-    size_ = kept;
+    if (command_ > 0) {
+        size_ -= command_;
+        std::memmove(buffer_.get(), buffer_.get() + command_, size_);
+        searchFrom_ -= command_;
+        command_ = 0;
+    }
     if (size_ > MaxCommandText && !ShortenCommand()) return false;
     if (capacity_ - size_ < blockSize_) {
         const std::size_t larger = size_ + blockSize_;
         std::unique_ptr<char[]> grown(new (std::nothrow) char[larger]);
         if (!grown) return false;
-        std::memcpy(grown.get(), buffer_.get(), size_);
+        // Unlike memcpy, copy_n may be given the null buffer of the first block.
+        std::copy_n(buffer_.get(), size_, grown.get());
         buffer_ = std::move(grown);
         capacity_ = larger;
     }
@@ -119,26 +122,22 @@
     return false;
 }
 
-// Reads on until a command is complete; returns Block when a whole block
-// brought none, so the pass can look for a key meanwhile.
+// Called when Next found no ';' in what is there: reads one block on. Returns
+// Block when that block completed no command, so the pass can look for a key
+// meanwhile.
 PlotReader::Step PlotReader::NextAfterReading(std::string_view& command) {
+    if (!failed_) {
+        searchFrom_ = size_;  // look only in what comes
+        if (ended_) return Step::End;
+        failed_ = !ReadBlock();
+    }
     if (failed_) return malformed_ ? Step::Malformed : Step::Error;
-    for (bool blockRead = false;; blockRead = true) {
-        const char* const data = buffer_.get();
-        if (const auto* semicolon =
-                static_cast<const char*>(std::memchr(data + searchFrom_, ';', size_ - searchFrom_))) {
-            const auto end = static_cast<std::size_t>(semicolon - data);
-            command = std::string_view(data + command_, end - command_);
-            command_ = end;
-            searchFrom_ = end + 1;
-            return Step::Command;
-        }
-        searchFrom_ = size_;  // no ';' in what is there: look only in what comes
-        if (ended_) return Step::End;
-        if (blockRead) return Step::Block;
-        if (!ReadBlock()) {
-            failed_ = true;
-            return malformed_ ? Step::Malformed : Step::Error;
-        }
+    const auto* semicolon =
+        static_cast<const char*>(std::memchr(buffer_.get() + searchFrom_, ';', size_ - searchFrom_));
+    if (semicolon) {
+        searchFrom_ = static_cast<std::size_t>(semicolon - buffer_.get());
+        return Next(command);  // meets this ';' at once and cuts the command
     }
+    searchFrom_ = size_;
+    return ended_ ? Step::End : Step::Block;
 }
